The table tests misread cells and tables that hold nothing. A cell without a title loses its first character or makes the helper throw. A location cell with a title but no text counts as an empty path, so it can match a call that carries no local file. The sort check accepts an empty table as sorted, and an unreadable play count ends it with an exception. The search test reads the last row without knowing that there is one. These cases should be recognised as missing data, so that a check waits or fails clearly. How the helpers read such cells should itself be tested.

The root of the problem is `valueOf`. It adds 2 to the result of `cell.find(": ")` and passes the sum to `substr`, without asking whether the separator was found. When it is not found, `find` returns `std::string::npos`, the addition wraps around, and the start position becomes 1.

Two inputs show what that means. For "Marked", which is what a check box cell says, the present helper returns "arked", a plausible string that is simply wrong. For an empty cell, position 1 lies beyond the end, so `substr` throws `std::out_of_range`. Under the new lines both inputs give `std::nullopt`, while "Bit rate: 320" still gives "320".

There is a quieter case, which is a title with nothing after it. "Location: " gives an empty string today, and `locationOf` hands that on. The tests that use `locationOf` compare it with the local path of a URL from a D-Bus call, and `QUrl::toLocalFile` returns an empty string for a URL that is no local file. Two missing values would then compare equal and the check would pass without having proved anything. I therefore treat an empty value as missing too, not just a missing title.

I make `valueOf` return `std::optional<std::string>` rather than an empty string for the missing case, because an empty string is exactly what causes that false match. `locationOf` returns the same optional type. A comparison between a `std::string` and an optional string is already defined in the standard library, and a disengaged optional equals no string. The existing `EXPECT_EQ` calls against `locationOf` can therefore stay as they are, and a real path compares as before.

The sort test has its own version of the problem. `ascends` calls `std::stoi` on the value of each play count cell, and `std::stoi` throws when there is no number. The check runs inside the condition given to `comes`, which probably evaluates it repeatedly until it holds. If a cell is briefly empty while the table is being sorted, an exception ends the test where another try would have been right. I add `playCountOf`, which uses `std::from_chars` and returns an optional number, so that such a moment is only a "not yet".

I keep one property of `std::stoi` on purpose: `playCountOf` reads the number at the start of the value and does not object to text after it. Demanding that the whole value be digits would be a new claim about how the program writes counts, and nothing here supports that claim. A value such as "none" or a number too large for `int` gives nothing. An ordinary cell such as "Play count: 5" gives 5 under both versions.

`isSorted` also accepts too much. `std::adjacent_find` on an empty range returns its end, so a table without rows counts as sorted. `ScreenReader::rowCount` is documented to give 0 where the table is not to be seen, so an empty result from `rows` is probably what a vanished table looks like. The wait for the order would then end at once, for the wrong reason. The new `hasCounts` requires at least one row and a readable count in every row, and `isSorted` asks it first. After that the comparison of two optionals in `ascends` is a plain comparison of numbers.

That stricter `isSorted` has a side effect that I have to cover. The test asserts that the rows are not sorted before the click, and an unreadable table would now satisfy that assertion, because it is not sorted either. I therefore assert `hasCounts(before)` in front of it, which keeps the precondition as strong as it is meant to be. A play count of 5 followed by 2 inside one group still counts as out of order, and rows from different groups still pass in any order.

In the search test, `rows.back()` is called with nothing to guarantee a row. Calling `back` on an empty vector is undefined behaviour, so a missing table could crash the test program instead of failing one test. The `EXPECT_TRUE` on the song count does not stop the test either. An `ASSERT_FALSE(rows.empty())` before the last row is read turns this into an ordinary failure. A search that finds its groups is unaffected.

Since these cases should not occur in a good run against the real program, the window tests alone would never show whether the helpers treat them properly. I therefore add two small tests that call `valueOf` and `playCountOf` directly and need no display or running program. They pin down the missing title, the empty cell, the title without a value and the value that is no number. They also pin down that only the first separator ends the title, so "Name: One: Two" gives "One: Two".

@@ -7,19 +7,57 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace songsweep::test {
 namespace {
 
 using ::testing::HasSubstr;
 
-/// What the cell says after its title.
-std::string valueOf(const std::string& cell) { return cell.substr(cell.find(": ") + 2); }
+/// What the cell says after its title; nothing where it has no title or says nothing after it.
+std::optional<std::string> valueOf(const std::string& cell) {
+    const auto titleEnd = cell.find(": ");
+    if (titleEnd == std::string::npos || titleEnd + 2 == cell.size())
+        return std::nullopt;
+    return cell.substr(titleEnd + 2);
+}
+
+/// The number at the start of a row's play count; nothing where there is none.
+std::optional<int> playCountOf(const ScreenReader::Row& row) {
+    const std::string value = valueOf(row[Column::playcount]).value_or("");
+    int count = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc{})
+        return std::nullopt;
+    return count;
+}
 
 /// "Group 3 of 5" of "Group 3 of 5, copy 2 of 3".
 std::string groupOf(const ScreenReader::Row& row) { return row.place.substr(0, row.place.find(',')); }
+
+TEST(CellText, ACellWithoutATitleOrAValueHasNoValue) {
+    EXPECT_EQ(valueOf("Bit rate: 320"), "320");
+    // Only the first separator ends the title.
+    EXPECT_EQ(valueOf("Name: One: Two"), "One: Two");
+    EXPECT_EQ(valueOf("Marked"), std::nullopt);
+    EXPECT_EQ(valueOf("Location: "), std::nullopt);
+    EXPECT_EQ(valueOf(""), std::nullopt);
+}
+
+TEST(CellText, APlayCountThatIsNoNumberIsNone) {
+    const auto countIn = [](const std::string& cell) {
+        ScreenReader::Row row;
+        row.cells.at(static_cast<std::size_t>(Column::playcount)) = cell;
+        return playCountOf(row);
+    };
+    EXPECT_EQ(countIn("Play count: 5"), 5);
+    EXPECT_EQ(countIn("Play count: none"), std::nullopt);
+    EXPECT_EQ(countIn("Play count: "), std::nullopt);
+    EXPECT_EQ(countIn(""), std::nullopt);
+}
 
 /// The keys that press a check box are the desktop's choice.
 class OnEveryDesktop : public WindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -47,8 +85,11 @@
         ASSERT_NO_FATAL_FAILURE(search());
     }
 
-    // The location cell's text without its title.
-    std::string locationOf(int row) const { return valueOf(m_screen.row(row)[Column::location]); }
+    // The location cell's text without its title; nothing, which equals no path, where the cell
+    // tells none.
+    std::optional<std::string> locationOf(int row) const {
+        return valueOf(m_screen.row(row)[Column::location]);
+    }
     QColor colorAt(QPoint place) const { return m_display.picture().pixelColor(place); }
     /// Where a row shows its own colour: beside the check box.
     QPoint groundOf(int row) const {
@@ -77,6 +118,8 @@
     // The status counts the rows as songs, and the last row must be a second copy in group 48 of
     // 48.
     EXPECT_TRUE(m_screen.shows(std::to_string(rows.size()) + " songs"));
+    // An empty table has no last row to look at.
+    ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(m_screen.shows("Library: same name, artist, time"));
     EXPECT_THAT(rows.back().place, HasSubstr("Group 48 of 48, copy 2 of"));
     EXPECT_TRUE(logHas("Handler : buildFinish"));
@@ -159,14 +202,22 @@
     // then 2 inside one group fail.
     const auto ascends = [](const ScreenReader::Row& one, const ScreenReader::Row& next) {
         return groupOf(one) != groupOf(next) ||
-               std::stoi(valueOf(one[Column::playcount])) <= std::stoi(valueOf(next[Column::playcount]));
-    };
+               playCountOf(one) <= playCountOf(next);
+    };
+    const auto hasCounts = [](const std::vector<ScreenReader::Row>& rows) {
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+            return playCountOf(row).has_value();
+        });
+    };
+    // A table without rows, or with a count that cannot be read, is not sorted.
     const auto isSorted = [&](const std::vector<ScreenReader::Row>& rows) {
-        return std::adjacent_find(rows.begin(), rows.end(), [&](const auto& one, const auto& next) {
+        return hasCounts(rows) &&
+               std::adjacent_find(rows.begin(), rows.end(), [&](const auto& one, const auto& next) {
                    return !ascends(one, next);
                }) == rows.end();
     };
-    // The rows must not be in order before the click, or the test would prove nothing.
+    // The rows must be readable and not in order before the click, or the test would prove nothing.
+    ASSERT_TRUE(hasCounts(before));
     ASSERT_FALSE(isSorted(before));
     ASSERT_TRUE(comes("the order", [&] { return isSorted(m_screen.rows()); }));
     // For each group, the multiset of its rows' name, location and play count: the sort may move
